A pulled stream's callback and its user pointer are stored and read separately. If the stream is closed from the main thread while SDL's audio thread is feeding, the producer's callback can be run with a null user pointer, although it was opened with a valid one. A producer that dereferences that pointer then crashes on shutdown.

Make sure the callback only ever receives the user pointer that was given together with it when the stream was opened. Closing must still stop the feeding at the next chunk, and streams fed by queueing must work as before.

The producer of a pulled stream is described by two values, the callback and its user pointer, and today each sits in its own atomic: `s_audio_callback` and `s_audio_userdata`. Each load and store is safe by itself, but nothing ties the two together. The feed on SDL's audio thread needs both for every chunk, and `psx_sdl_audio_close` on the main thread resets both, so the feed can observe one value from before the close and the other from after it.

The window is in the feed loop. It loads `s_audio_callback`, returns if that is null, computes the chunk size, and only then loads `s_audio_userdata` as an argument of the call. The close stores null into the callback and then into the user pointer, and it does so before it calls `SDL_DestroyAudioStream`. Therefore a feed may still be running when both stores happen. If they land between the feed's two loads, the null check has already passed and the callback runs with a null pointer.

Take a request for 40,000 bytes on a stream opened with a callback and a non-null pointer `p`. The first chunk of 16,384 bytes goes through with `p`, which leaves 23,616 bytes. On the second pass the feed loads the callback, the main thread then runs both stores in the close, and the feed loads the user pointer. The present lines now make the call with null, the chunk and 16,384. A callback that treats its first argument as its own state has no reason to expect that, and it will probably dereference it.

The smallest repair would be to swap the two loads in the feed. Reading the user pointer first and the callback second is correct against the present order of stores in the close, because a null user pointer would then imply a null callback. However, that correctness depends on the order of two statements in one function matching the order of two statements in another. Nothing in the code would show that the order matters, and a harmless-looking tidy-up could bring the problem back.

Another option is to take the stream's lock in the close around the two stores. SDL holds that lock while it calls back, so the pair would be consistent. The price is that the close would wait for the whole feed before it could withdraw anything, while the comment at the atomics promises that a close stops the feeding at the next chunk. I want to keep that early stop. An atomic holding a struct of both values would also work, but it is two pointers wide, and on some targets the standard library implements that with a hidden lock, which I do not want on an audio thread.

So I keep the pair in a plain struct, `PullSource`, and publish it through a single atomic pointer. The feed does one load per chunk. It gets either null, which means the producer is withdrawn, or the address of a record in which the callback and the user pointer belong together. No third outcome exists, and the guarantee does not depend on statement order inside the feed.

The record needs storage that outlives any feed which has already loaded its address. One file-scope slot is enough, because `psx_sdl_audio_open` returns 0 when a stream exists, so there is one producer at most. The close must not clear the slot, since a feed may be reading it at that moment; it only resets the published pointer. The slot is rewritten in the next open, and that open gets past its check only after the close has destroyed the old stream and set `s_audio_stream` to null. The header states that the audio thread has stopped calling back by the time the close returns, so no old feed can see the slot change.

With the same 40,000-byte request, the second pass now loads the pointer to the record. Even if the close resets `s_pull_source` immediately afterwards, the callback is called with `p` and 16,384 bytes. If the put succeeds, 7,232 bytes remain, the third pass loads null, and the feed returns. If the close comes before the second load, the feed returns at that point with 23,616 bytes unserved. The early stop is therefore the same as today.

This means that a callback may still run once with its real pointer after the close has begun, which already happens today when the close falls a little later in the chunk. The object behind the pointer has to live until the close returns, and that agrees with what the header says about the audio thread.

A stream without a callback is the other case to preserve. The header says that such a stream is fed by `psx_sdl_audio_queue`. Today the open stores a null callback along with whatever user pointer came with the request. Now the open publishes nothing in that case, so `s_pull_source` stays null and a feed would return before its first chunk, just as it does today when it finds a null callback. In the failure path of the open, the stream is destroyed first, if there is one, and the source is withdrawn afterwards, in the same order as before.

I put the three operations on the pair into small helpers in the anonymous namespace: publishing, withdrawing, and pulling one chunk. The open, its failure path, the feed and the close then do not touch the atomic directly, and the rule about when the slot may be written is stated once, next to the slot. The comment at the top of the namespace also needs to change, because it says that closing empties the variables, and the slot deliberately keeps its contents. No signature or return value changes, so the callers in the audio output and the gate need no adjustment.

The race itself is hard to hit on demand, but a test can pin down the behaviour around it. A callback that records its user pointer should see exactly the one it was opened with for every chunk, including after a close followed by an open with a different pointer. A close made while a large request is being served should leave no recorded null. A feed run with no producer published should make no call at all. The first two checks are best repeated many times, since one run would rarely land in the window.

@@ -8,17 +8,47 @@
 
 namespace {
 
-// Keeps one SDL stream, with the producer's callback and its user pointer, in file-scope variables
-// shared by the entry points. Opening fills them and closing empties them; the calls in between
-// act on that one stream whatever device id they are given. Samples enter SDL by the same put
-// call, either from the feed in chunks or from a caller that queues them.
+// Keeps one SDL stream, and the producer it pulls from if it has one, in file-scope variables
+// shared by the entry points. Opening fills them; closing withdraws the producer and destroys the
+// stream. The calls in between act on that one stream whatever device id they are given. Samples
+// enter SDL by the same put call, either from the feed in chunks or from a caller that queues them.
 constexpr int kFeedChunkBytes = 16384;
 
 SDL_AudioStream *s_audio_stream = nullptr;
-// Read by the audio thread for every chunk it feeds, so a close that
-// withdraws the callback stops the feeding at the next chunk.
-std::atomic<PsxAudioPullCallback> s_audio_callback{nullptr};
-std::atomic<void *> s_audio_userdata{nullptr};
+
+// The producer of a pulled stream: a callback and the user pointer that belongs to it.
+struct PullSource {
+    PsxAudioPullCallback callback;
+    void *userdata;
+};
+
+// Storage for the one producer. Written only by an open, while no stream exists and so no feed can
+// be reading it. A close leaves it as it is, because a feed may still be using it for one chunk.
+PullSource s_pull_slot{};
+// The slot while its producer is in use, null otherwise. Read by the audio thread once for every
+// chunk it feeds, so a close that withdraws the producer stops the feeding at the next chunk, and
+// a callback always gets its own user pointer.
+std::atomic<const PullSource *> s_pull_source{nullptr};
+
+// A stream without a callback is fed by queueing and publishes nothing.
+void publish_pull_source(const PsxAudioSpec &want) {
+    if (!want.callback) return;
+    s_pull_slot.callback = want.callback;
+    s_pull_slot.userdata = want.userdata;
+    s_pull_source.store(&s_pull_slot);
+}
+
+void withdraw_pull_source() {
+    s_pull_source.store(nullptr);
+}
+
+// Has the producer fill one chunk; false, with the chunk untouched, when there is no producer.
+bool pull_chunk(uint8_t *chunk, int bytes) {
+    const PullSource *source = s_pull_source.load();
+    if (!source) return false;
+    source->callback(source->userdata, chunk, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +56,8 @@
 
 uint32_t psx_sdl_audio_open(const PsxAudioSpec *want, PsxAudioSpec *have) {
     if (!want || s_audio_stream) return 0;
-    // Set before the stream exists, so the feed finds its callback from its first run on.
-    s_audio_callback.store(want->callback);
-    s_audio_userdata.store(want->userdata);
+    // Published before the stream exists, so the feed finds its producer from its first run on.
+    publish_pull_source(*want);
     SDL_AudioSpec format{};
     format.format = SDL_AudioFormat(want->format);
     format.channels = want->channels;
@@ -40,8 +69,7 @@
     // be tried again.
     if (!device) {
         if (stream) SDL_DestroyAudioStream(stream);
-        s_audio_callback.store(nullptr);
-        s_audio_userdata.store(nullptr);
+        withdraw_pull_source();
         return 0;
     }
     s_audio_stream = stream;
@@ -59,10 +87,8 @@
     alignas(16) uint8_t chunk[kFeedChunkBytes];
     // A request for 40,000 bytes is served as 16,384, 16,384 and 7,232.
     while (additional > 0) {
-        const PsxAudioPullCallback callback = s_audio_callback.load();
-        if (!callback) return;
         const int bytes = std::min(additional, kFeedChunkBytes);
-        callback(s_audio_userdata.load(), chunk, bytes);
+        if (!pull_chunk(chunk, bytes)) return;
         if (!SDL_PutAudioStreamData(stream, chunk, bytes)) return;
         additional -= bytes;
     }
@@ -73,8 +99,9 @@
 }
 
 void psx_sdl_audio_close(uint32_t) {
-    s_audio_callback.store(nullptr);
-    s_audio_userdata.store(nullptr);
+    // Withdrawn first, without the stream's lock, so a feed that is running ends after the chunk
+    // it is on instead of serving its whole request.
+    withdraw_pull_source();
     if (s_audio_stream) SDL_DestroyAudioStream(s_audio_stream);
     // With the pointer null, a second close destroys nothing and a new open passes its check.
     s_audio_stream = nullptr;
